The randomized comparison with the reference cycle checks the listening ports only through the refresh cycle's own lists. The listening-ports grid, which is what the user sees, is not compared, so a grid left stale or filled in the wrong order would go unnoticed there. After each step of that comparison, the grid's ports, UDP marks and cell texts should match the reference too, with no leftover ports from earlier steps.

In each step the test compares `f.cycle->ListenPorts()`, `f.cycle->ListenUdpMarks()` and `f.cycle->PreviousListenPorts()` with the reference. These are lists the cycle keeps for itself. The grid, `f.listen`, is a separate `ListenPortsModel` that holds its own ports and marks and receives them through `setPorts`. If the cycle computed the right lists but handed them over late, in part or not at all, the present checks would still pass. The file's opening comment likewise names the listen lists but no grid.

Two inputs show the gap. Suppose one step has a TCP listener on port 1002 and the next has a UDP listener on 1002 instead. The port list is `{"1002"}` both times, while the mark goes from `"n"` to `"1002"`. A grid refilled only when its ports change would keep `"n"`. The present lines see the cycle's correct mark and pass, whereas comparing `f.listen.ListenUdpMarks()` with the reference fails. For the second input, let the reference hold `{"1003", "1001", "1001"}`. The new lines expect "1003" at row 0, column 1, then "1001" at row 1, column 1, and "1001" again at row 0, column 2. Every later place must be empty. The repeated port matters, because a TCP and a UDP listener can share a number and both entries must stay.

I compare both the model's lists and its cells. The lists give a readable failure when the hand-over is wrong, and they cover the marks, which the cell text does not tell apart. The cells cover the layout, where entry m sits in column 1 + m / 2, row m % 2. I leave the colours out, because they also depend on the model's colour-code switch, which has nothing to do with what a refresh merges. The marks are the part the cycle supplies.

Checking only as many cells as there are ports would miss text left over from a longer earlier list. The loop therefore always visits 16 places. A random snapshot has at most 15 rows, so at least one place after the last port is always checked. `ref.ListenPorts.value(m)` gives an empty string past the end of the list, and `cellText` is declared to give an empty text both outside the grid and in an unused last cell, so one comparison serves used and unused places alike. If the generator ever produces more than 15 listening rows, the `ASSERT_LT` on the port count fails openly instead of letting the loop skip ports.

The checks belong right after the cycle's own listen lists. A fault in the lists themselves is then reported first, and a failure in the grid lines points at the hand-over or the layout. The trace with the entry number tells which cell is wrong, in addition to the step. The opening comment has to mention the grid as well, since it lists what must match after every step. The seeds and the sequence of random snapshots need no change, because the new lines draw nothing from `rng`.

@@ -1,8 +1,9 @@
 /*
  * Checks the refresh cycle against ReferenceCycle, a plain step-by-step model of it. Random
  * snapshots go to both, to the cycle through CycleFixture's source and to the reference as an
- * argument. After every step the events, key and listen lists, vanished rows, rebuild flag and
- * every table row must match. The second suite replaces the fake name lookup with a
+ * argument. After every step the events, key and listen lists, vanished rows, rebuild flag, every
+ * table row and the listening-ports grid, both its lists and its cell texts, must match. The
+ * second suite replaces the fake name lookup with a
  * HostNameResolver asking a DnsTestServer. It checks that these lookups, made together, leave the
  * same cache file bytes, cache entries, status texts and host cells as lookups made one by one
  * into a file of their own.
@@ -101,6 +102,23 @@
         ASSERT_EQ(f.cycle->ListenPorts(), ref.ListenPorts);
         ASSERT_EQ(f.cycle->ListenUdpMarks(), ref.ListenUdpMarks);
         ASSERT_EQ(f.cycle->PreviousListenPorts(), ref.PreviousListenPorts);
+        // The grid holds its own copy of the ports and marks, so the lists of the cycle above can
+        // be right while the grid still shows an earlier step.
+        ASSERT_EQ(f.listen.ListenPorts(), ref.ListenPorts);
+        ASSERT_EQ(f.listen.ListenUdpMarks(), ref.ListenUdpMarks);
+        // A random snapshot has at most 15 rows, so 16 places hold all the ports it can give and
+        // at least one place after them.
+        constexpr int gridPlaces = 16;
+        ASSERT_LT(ref.ListenPorts.size(), gridPlaces);
+        for (int m = 0; m < gridPlaces; ++m) {
+            SCOPED_TRACE(::testing::Message() << "grid entry " << m);
+            // Two ports per column, after the fixed column 0.
+            const int gridRow = m % 2;
+            const int gridColumn = 1 + m / 2;
+            // Past the last port value() gives an empty text, and so must the grid: a port left
+            // over from a longer list of an earlier step shows up here.
+            ASSERT_EQ(f.listen.cellText(gridRow, gridColumn), ref.ListenPorts.value(m));
+        }
         ASSERT_EQ(f.cycle->VanishedRows(), ref.VanishedRows);
         ASSERT_EQ(f.cycle->RebuildPending(), ref.RebuildPending);
         ASSERT_EQ(f.table.count(), ref.rows.size());
